IniDocument is tested directly only on bytes in memory, and only for one undecodable line. Its own file handling is reached at best through TIniFile. Extend the INI tests to cover what it promises there: loading a missing file, saving and loading back with matching stamps, keeping the permissions of a replaced file, reporting a failed save as EInOutError, and writing an edit only when its function returns true. Concurrent edits of one value must add up, and removals must report correctly around an undecodable line. A regression there could lose or damage settings unnoticed.

The tests reach the INI code almost entirely through TIniFile. The opening comment says so itself: IniDocument appears in the last test, on bytes alone. That test feeds it three lines, one of them undecodable, checks Keys, sets one value and compares Bytes. Load, Save and Edit are public static or member functions with their own contracts, and none of them is called by name there.

This matters because IniDocument promises more than TIniFile passes on. Its header says that Load reports a missing file as an empty document, that Save keeps the permissions of the file it replaces, that Edit saves only when its function returns true, and that failures surface as EInOutError. TIniFile turns a write failure into EIniFileException, so a test through TIniFile cannot pin the original error type. It offers no way to pass an edit function either.

I could add further TIniFile cases instead, but they would go through the same wrapper and leave these contracts as indirect as they are today. Calling IniDocument directly on the fixture's path is simple: FilePath gives a file in a folder that does not exist yet, and WriteBytes and ReadBytes already handle raw contents. A new fixture would only repeat what IniFileTest provides.

The first new case follows a document from nothing to disk. Load on the absent path should leave stamp.exists false and give empty Bytes. After SetValue with S, k and v, the file must still be absent, because a document holds its changes in memory. That is the opposite of TIniFile, where an edit is on disk when the call returns, so the opening comment has to state both rules.

Save then has to create the folder and write the bytes "[S]\r\nk=v\r\n". I compare the stamp that Save reports with the one a following Load reports. If they differed, a holder of the stamp would take its own write for somebody else's and read the file again for nothing. I use the stamp's own equality operator inside EXPECT_TRUE, since the header declares operator== and no inequality operator.

To show that stamps also tell states apart, the same case overwrites the file in place with "[S]\r\nk=longer\r\n". The value grows from one character to six, so the size differs even if both writes fall within one tick of the file system's clock. A replacement of equal length would make the check depend on timestamp resolution, and I want no such dependency in a test.

Permissions need a mode that a default would not produce by accident. I choose read and write for the owner plus read for the group, which is 0640. A temporary file created as 0600 and renamed without adjustment would fail the check, and so would one created with the common 0644. The test sets the mode explicitly after writing the file, so the umask of the test run does not decide the starting state.

For Edit, the central question is what happens when the function changes the document and then declines. The test does this twice: once with no file, where none may appear, and once on "[S]\r\nk=v\r\n", where the bytes must remain. Bytes alone would not catch a needless rewrite of the old content, so I also compare the stamps before and after. A replacement would bring a new inode.

I leave the document returned by a declined edit unasserted. The header says Edit returns the document as it now is on disk, but whether a declined change is also taken out of the returned object still has to be checked. For an accepted edit there is no doubt: the returned Bytes must equal the file, and k must read w.

An edit function can also fail halfway. The test sets k to w and then tries the key a=b, which SetValue refuses with EIniFileException. The file must still hold k=v, because the function never returned true. The accepted edit that follows on the same path serves a second purpose: if the lock on the folder survived the exception, that call would not get through.

The existing thread test gives each writer its own section and its own keys, and checks that every key survives. A shared counter is a stricter form of the same question, because each new value depends on the previous one. With four threads of twenty edits, the file must end as "[S]\r\ncount=80\r\n". If Edit read the file before taking the lock, two threads could both read 7 and both write 8, and the total would fall below 80. Starting without a file makes the first edits compete for its creation too.

The failed save belongs beside the test that puts an ordinary file named plain where a folder should be. There, TIniFile raises EIniFileException with the message about plain/a.ini. Saving a document to the same path should raise EInOutError instead, and the obstacle must still contain "not a folder" afterwards. This setup also works when the tests run with administrator rights, which a read-only folder would not guarantee.

In the undecodable-line test, the present checks end with "[S]\r\nbad=\x81\r\nk=w\r\n". I add that Value finds nothing for bad and that DeleteKey returns false for it, since an ignored line is no key. EraseSection on S then has to return true and leave an empty document, because it removes all lines up to the next section, understood or not. These checks separate keeping a line from recognising it, which is what the comment above the test is about.

Two of the tests need to know that no temporary file stays behind. The missing-file test does this now with a directory iterator distance spread over three lines, so I move that into a small counting helper and use it in both places. The existing check keeps its meaning: exactly one entry in new/deeper. Using-declarations for IniDocument and FileStamp keep the new code readable. No production code changes, because each expectation follows from the header or from behaviour the present tests already fix.

@@ -1,10 +1,12 @@
 /*
- * Exercises INI reading and editing through TIniFile on real files in a temporary folder, and in
- * the last test through IniDocument on bytes alone. A typical test puts raw bytes on disk, opens
- * the path, then compares either the values read or the exact bytes left behind. Names and values
- * pass through the calls as UTF-8 while the file holds GBK, so expected file contents with Chinese
- * text are converted before comparing. No test calls a save or reload: an edit must be on disk
- * when the call returns, and a read must reflect the file as it is at that moment.
+ * Exercises INI reading and editing on real files in a temporary folder, mostly through TIniFile
+ * and for loading, saving and locked edits through IniDocument itself; the last test uses
+ * IniDocument on bytes alone. A typical test puts raw bytes on disk, opens the path, then compares
+ * either the values read or the exact bytes left behind. Names and values pass through the calls
+ * as UTF-8 while the file holds GBK, so expected file contents with Chinese text are converted
+ * before comparing. TIniFile is never told to save or reload: its edit must be on disk when the
+ * call returns, and its read must reflect the file as it is at that moment. An IniDocument keeps
+ * its changes in memory until Save or Edit writes them.
  */
 #include "platform/base/inifile.h"
 
@@ -26,6 +28,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using base::FileStamp;
+using base::IniDocument;
 using base::TIniFile;
 using base::TStringList;
 
@@ -42,6 +46,13 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The number of files and folders directly inside a folder, which has to exist. A temporary file
+// that a write left behind shows up in it.
+int CountEntries(const std::string& folder) {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // A file as an administrator leaves it after editing it by hand: a comment on top, odd
@@ -346,9 +357,42 @@
     ini.WriteString("S", "k", "v");
     EXPECT_EQ(ReadBytes(path), "[S]\r\nk=v\r\n");
     // Written through a temporary file that is gone again.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(TempPath() + "/new/deeper"), fs::directory_iterator()),
-        1);
+    EXPECT_EQ(CountEntries(TempPath() + "/new/deeper"), 1);
+}
+
+// The stamp that Save reports has to be the one a later Load finds, or whoever keeps it would take
+// his own write for a change made by somebody else.
+TEST_F(IniFileTest, ASavedDocumentLoadsBackWithTheSameStamp) {
+    FileStamp loaded;
+    IniDocument document = IniDocument::Load(FilePath(), &loaded);
+    EXPECT_FALSE(loaded.exists);
+    EXPECT_EQ(document.Bytes(), "");
+
+    document.SetValue("S", "k", "v");
+    EXPECT_FALSE(fs::exists(FilePath()));  // so far changed in memory only
+    FileStamp saved;
+    document.Save(FilePath(), &saved);
+    EXPECT_EQ(IniDocument::Load(FilePath(), &loaded).Bytes(), "[S]\r\nk=v\r\n");
+    EXPECT_TRUE(loaded.exists);
+    EXPECT_TRUE(loaded == saved);
+    EXPECT_EQ(CountEntries(TempPath() + "/cfg"), 1);
+
+    // Another size, so the stamps differ even when the clock of the file system is coarse.
+    WriteBytes(FilePath(), "[S]\r\nk=longer\r\n");
+    IniDocument::Load(FilePath(), &loaded);
+    EXPECT_FALSE(loaded == saved);
+}
+
+// Save puts a new file in the place of the old one. The mode 0640 is neither that of a private
+// temporary file nor the usual one of a new file, so it can only come from the file replaced.
+TEST_F(IniFileTest, SavingKeepsThePermissionsOfTheFileItReplaces) {
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    WriteBytes(FilePath(), "[S]\r\nk=v\r\n");
+    fs::permissions(FilePath(), mode);
+    IniDocument::FromBytes("[S]\r\nk=w\r\n").Save(FilePath());
+    EXPECT_EQ(ReadBytes(FilePath()), "[S]\r\nk=w\r\n");
+    EXPECT_TRUE(fs::status(FilePath()).permissions() == mode);
 }
 
 // A name without a folder is looked up in the Windows folder. An existing file wins whatever its
@@ -417,6 +461,28 @@
     }
 }
 
+// Here all threads change the same key, and each new value depends on the one before. Edit has to
+// read the file after it has taken the lock: a count based on an older reading would be written
+// twice, and the total would fall short of 4 * 20 = 80.
+TEST_F(IniFileTest, EditsOfOneValueInSeveralThreadsBuildOnEachOther) {
+    constexpr int Threads = 4;
+    constexpr int EditsEach = 20;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < EditsEach; ++i) {
+                IniDocument::Edit(FilePath(), [](IniDocument& document) {
+                    const int count = std::stoi(document.Value("S", "count").value_or("0"));
+                    document.SetValue("S", "count", std::to_string(count + 1));
+                    return true;
+                });
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(ReadBytes(FilePath()), "[S]\r\ncount=80\r\n");
+}
+
 // Each of these would read back as something else: a line break would start a new line or section,
 // '=' in a key would move the split between key and value, and ']' would end the header early. The
 // refusal has to come before the file is touched, which is why the bytes are compared after each
@@ -452,6 +518,47 @@
     }
     // After the failed write the object must not answer with the value it could not store.
     EXPECT_EQ(ini.ReadString("S", "k", "none"), "none");
+
+    // A document reports the failure as the file error it is, and leaves the obstacle alone.
+    EXPECT_THROW(IniDocument::FromBytes("[S]\r\nk=v\r\n").Save(path), base::EInOutError);
+    EXPECT_EQ(ReadBytes(TempPath() + "/plain"), "not a folder");
+}
+
+// The function given to Edit decides whether its changes reach the disk. Both functions that must
+// not be saved change the document first, so that saving it anyway would show.
+TEST_F(IniFileTest, AnEditIsSavedOnlyWhenItsFunctionReturnsTrue) {
+    const auto declined = [](IniDocument& document) {
+        document.SetValue("S", "k", "w");
+        return false;
+    };
+    IniDocument::Edit(FilePath(), declined);
+    EXPECT_FALSE(fs::exists(FilePath()));
+
+    const std::string before = "[S]\r\nk=v\r\n";
+    WriteBytes(FilePath(), before);
+    FileStamp stampBefore;
+    FileStamp stampAfter;
+    IniDocument::Load(FilePath(), &stampBefore);
+    IniDocument::Edit(FilePath(), declined);
+    IniDocument::Load(FilePath(), &stampAfter);
+    EXPECT_EQ(ReadBytes(FilePath()), before);
+    EXPECT_TRUE(stampAfter == stampBefore);  // not even replaced by the same bytes
+
+    const auto failing = [](IniDocument& document) {
+        document.SetValue("S", "k", "w");
+        document.SetValue("S", "a=b", "v");  // refused
+        return true;
+    };
+    EXPECT_THROW(IniDocument::Edit(FilePath(), failing), base::EIniFileException);
+    EXPECT_EQ(ReadBytes(FilePath()), before);
+
+    // This would wait for ever if the failed edit had kept its lock.
+    const IniDocument result = IniDocument::Edit(FilePath(), [](IniDocument& document) {
+        document.SetValue("S", "k", "w");
+        return true;
+    });
+    EXPECT_EQ(result.Value("S", "k"), "w");
+    EXPECT_EQ(ReadBytes(FilePath()), result.Bytes());
 }
 
 // Keeping a line and understanding it are separate: the undecodable line is left out of Keys, yet
@@ -459,10 +566,15 @@
 // would fail on that single byte.
 TEST(IniDocument, LinesThatAreNotGbkAreKeptAndIgnored) {
     const std::string bytes = "[S]\r\nbad=\x81\r\nk=v\r\n";  // a lead byte without its trail
-    base::IniDocument document = base::IniDocument::FromBytes(bytes);
+    IniDocument document = IniDocument::FromBytes(bytes);
     EXPECT_EQ(document.Keys("S"), std::vector<std::string>{"k"});
+    EXPECT_FALSE(document.Value("S", "bad").has_value());
     document.SetValue("S", "k", "w");
     EXPECT_EQ(document.Bytes(), "[S]\r\nbad=\x81\r\nk=w\r\n");
+    // There is no such key to delete, but the line goes when its whole section does.
+    EXPECT_FALSE(document.DeleteKey("S", "bad"));
+    EXPECT_TRUE(document.EraseSection("S"));
+    EXPECT_EQ(document.Bytes(), "");
 }
 
 }  // namespace
